The successful-path checks in the portable builtins tests copy far more JSON than they need. Every case in the path helper table is duplicated while the table is built. Its arguments are then copied twice more on the way to the command, and the answer is copied once more before it is compared. The directory lookups pay part of the same cost. Please make these checks run without the surplus copies, so that the table stays cheap as cases are added. The same inputs and expected answers must still be checked, failures must still name the command and its arguments, and one failing case must not stop the rest of the table.

The hot path of this test file is the route that each check of good input takes: the value helper, then run, then run_portable_builtin. No single step is slow, and I do not expect a dramatic gain, because these are small JSON values. The work is still pure waste, though, and it grows with every case and with the size of its arguments, so it is worth removing at the helper rather than case by case.

The waste starts in the table. cases is a std::vector<Case> filled from a braced list, and a std::initializer_list only gives const access to its elements. The vector therefore has to copy every Case, including the command string and both json members. Next, value takes args by value, so passing c.args from a const table copies it again. Inside value, args is handed to run as an lvalue, which copies it a third time, because run moves its own args into make_request. Finally, the return statement copies the answer out through **answer.

Take the first join case, whose paths are /data, varno, ../app and file.json. Under the present lines, its args object, with the paths key, the array and the four strings, is built once and then copied three times before the command sees it. The result /data/app/file.json is copied once more on the way out of value. With the new lines, the object is built once inside the array and then only moved, and the result is compared where it sits in the answer. The check itself is the same: that input must still give /data/app/file.json.

The home lookup shows the smaller version of the same cost. Its args are a temporary, so they go into value without a copy, but value still copies them for run and copies /home/ada out of the answer. Once the helper moves what it receives, both copies disappear without any change to the input or the expected directory. The same applies to the other five lookups in that test, so I convert all six.

The reason value cannot simply move args into run is its failure message, which prints args after the call. That points to the solution: keep the request alive in the helper. CommandRequest has public command and args members, and run_portable_builtin takes the request by const reference, so the helper can move both values into the request and read them back from there if a message is needed. The messages then still name the command and its arguments, and nothing has to be kept twice.

A narrower option is to make value take const json& and leave the rest alone. That saves one copy per table case, but run still needs its own copy, the vector still duplicates the table, and the answer is still copied out. Returning a reference from value is not possible, because the answer is a local. Doing the comparison inside the helper solves this cleanly, so value becomes expect_value, which takes the expected json and returns nothing. The file's opening comment mentions value by name and has to follow.

For the table I use a plain array of Case. Its elements are initialised in place from the braces, so no initializer list stands between the literals and the storage. It must not be const, since the loop moves command and args out of each element. That is safe because each element is visited once and nothing reads the moved members afterwards: the messages come from the request, and expected is only passed by reference.

Failure behaviour needs care. Today, a missing answer or an error is reported by EXPECT_TRUE, and value returns a null json so that the loop goes on. In a void helper I can use ASSERT_TRUE, which returns from the helper only, so the remaining cases still run and **answer is never evaluated on a failed answer. Such a case used to report a second mismatch against the null json; now it reports only the real cause. It still fails the test, so no check becomes weaker.

There is one cost that I accept. A failed directory lookup now reports the line of the helper instead of the line of the call. The message contains the args, though, so it still says which directory was asked for, and the table cases already shared a single line. Adding a SCOPED_TRACE to every call would do work on each success just to recover that line number, which runs against the purpose here.

Lifetimes stay in order. The ReplyRecorder is declared before the request, so the request and its Reply are destroyed first, just as the temporary request in run is destroyed before its recorder. I keep one recorder per call, because a dropped Reply answers with an error and a shared recorder would collect those across cases. No new test is needed: the existing inputs and expectations, carried over unchanged, pin the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the path commands through run_portable_builtin and compares the JSON or the error text they
  * return. An answer has two layers: an empty optional means the command is not handled here, and
- * the Result inside holds either a value or an error. Tests of good input go through value, which
- * unwraps both layers; tests of errors and of foreign commands look at what run returns.
+ * the Result inside holds either a value or an error. Tests of good input go through expect_value,
+ * which unwraps both layers and compares the value in place; tests of errors and of foreign commands
+ * look at what run returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
     fakes::ReplyRecorder page;
     return run_portable_builtin(fakes::make_request(app_, command, std::move(args), nullptr, page));
   }
-  json value(const std::string& command, json args) {
-    auto answer = run(command, args);
-    EXPECT_TRUE(answer && answer->ok()) << command << " " << args << " " << (answer ? answer->error() : "none");
-    // The first star opens the optional, the second the Result. On failure a null json is
-    // returned, so a table of cases runs on to its end.
-    return answer && answer->ok() ? **answer : json();
+  // The request outlives the checks, so the command and the arguments are moved into it and the
+  // failure messages read them from there. The answer is compared where it stands, not copied out.
+  void expect_value(std::string command, json args, const json& expected) {
+    fakes::ReplyRecorder page;
+    const CommandRequest request =
+        fakes::make_request(app_, std::move(command), std::move(args), nullptr, page);
+    auto answer = run_portable_builtin(request);
+    // A failed assertion leaves only this helper, so a table of cases runs on to its end.
+    ASSERT_TRUE(answer && answer->ok())
+        << request.command << " " << request.args << " " << (answer ? answer->error() : "none");
+    // The first star opens the optional, the second the Result.
+    EXPECT_EQ(**answer, expected) << request.command << " " << request.args;
   }
 
   fakes::FakeApplication app_;
@@ -46,7 +53,10 @@
   // /abs discards the a/ before it. A trailing slash does not count as an empty last part: /a/b/
   // has the dirname /a and the basename b. The extension comes without its dot, and a leading dot
   // alone, as in .hidden, starts none.
-  const std::vector<Case> cases = {
+  //
+  // An array builds its cases in place, where a vector would copy each one out of its initializer
+  // list. It is not const because the loop moves the command and the arguments out of each case.
+  Case cases[] = {
       {"builtin:path|join", {{"paths", {"/data", "varno", "../app", "file.json"}}}, "/data/app/file.json"},
       {"builtin:path|join", {{"paths", {"a/", "/abs", "b"}}}, "/abs/b"},
       {"builtin:path|join", {{"paths", json::array()}}, "."},
@@ -63,7 +73,7 @@
       {"builtin:path|is-absolute", {{"path", "/a"}}, true},
       {"builtin:path|is-absolute", {{"path", "a/b"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(c.command, c.args), c.expected) << c.command << " " << c.args;
+  for (auto& c : cases) expect_value(std::move(c.command), std::move(c.args), c.expected);
 }
 
 TEST_F(PortableBuiltinsTest, ResolveDirectoryFollowsTheBaseDirectoryRules) {
@@ -77,13 +87,13 @@
   setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
   app_.set_data_dir("/xdg/data/app.tamsel.desktop");
 
-  EXPECT_EQ(value("builtin:path|resolve-directory", {{"directory", "home"}}), "/home/ada");
-  EXPECT_EQ(value("builtin:path|resolve-directory", {{"directory", "data"}}), "/xdg/data");
-  EXPECT_EQ(value("builtin:path|resolve-directory", {{"directory", "config"}}), "/home/ada/.config");
-  EXPECT_EQ(value("builtin:path|resolve-directory", {{"directory", "cache"}}), "/home/ada/.cache");
-  EXPECT_EQ(value("builtin:path|resolve-directory", {{"directory", "app-data"}}), "/xdg/data/app.tamsel.desktop");
-  EXPECT_EQ(value("builtin:path|resolve-directory", {{"directory", "app-config"}}),
-            "/home/ada/.config/app.tamsel.desktop");
+  expect_value("builtin:path|resolve-directory", {{"directory", "home"}}, "/home/ada");
+  expect_value("builtin:path|resolve-directory", {{"directory", "data"}}, "/xdg/data");
+  expect_value("builtin:path|resolve-directory", {{"directory", "config"}}, "/home/ada/.config");
+  expect_value("builtin:path|resolve-directory", {{"directory", "cache"}}, "/home/ada/.cache");
+  expect_value("builtin:path|resolve-directory", {{"directory", "app-data"}}, "/xdg/data/app.tamsel.desktop");
+  expect_value("builtin:path|resolve-directory", {{"directory", "app-config"}},
+               "/home/ada/.config/app.tamsel.desktop");
   // An unknown directory is an error inside the answer, not an empty optional: the command itself
   // is known.
   EXPECT_EQ(run("builtin:path|resolve-directory", {{"directory", "music"}})->error(), "Unknown directory music");
